The software renderer's benchmark draws the main level with the build menu open, and nothing else. The research menu's drawing cost is not measured, although the frame logic is already measured with that menu open. There is also no drawing time for the level with both menus closed, so nobody can tell how much of the build menu's figure is the map behind it. Please measure both cases for the new game, the late game and the late game with full research. The existing build menu results must keep their names and meaning, so that older figures stay comparable.

The drawing benchmark answers one question: how long the software renderer takes for a frame with the build menu open. BM_SoftwareRendererBuildMenu constructs MainLevelWithMenu with OpenMenu::Build written into the call, and its only argument picks the game. The header comment describes the frame logic in three states, with the build menu open, with the research menu open and with both closed, but it mentions the drawing for the build menu alone.

That leaves two gaps. The research menu has its own cards, and if drawing them becomes slow, no figure here moves. The build menu's own figure is also hard to read, because it covers the map, the HUD and the menu together. A late game has 127 built tiles according to the header comment, so a slower late result can come from the map as easily as from the menu. Without a drawing time for the closed state, the two cannot be told apart.

The fixture needs no work. MainLevelWithMenu already takes an OpenMenu, and the frame benchmark already brings it up with the research menu and with no menu. The only obstacle is the fixed OpenMenu::Build in the drawing code. So I turn the body of the drawing benchmark into a function, DrawMainLevelWithMenu, that takes the menu and the game as parameters, and I put three thin benchmarks on top of it.

The obvious alternative is to give the existing benchmark a second argument for the menu, as the frame benchmark does with ArgsProduct. That is shorter, but Google Benchmark builds each result name from the function name and its arguments. A new argument would rename the current results, and the name BuildMenu would be wrong for two thirds of them. Anyone comparing with saved output would lose the match. Separate functions keep BM_SoftwareRendererBuildMenu with its late_game argument, its values 0 and 1, its unit and its real-time setting.

Copying the whole body for each menu would also keep the names, but the screen set-up, the error handling and the timed loop would then exist three times. The three figures are only worth comparing if they are taken in exactly the same way, and one shared function guarantees that.

Take argument 1 as an example. Today BM_SoftwareRendererBuildMenu with late_game at 1 builds the level with OpenMenu::Build and Game::Late. Under the new code the wrapper passes OpenMenu::Build and static_cast<Game>(1) to the shared function, which constructs the same level, so the figure means what it meant before. The same argument given to BM_SoftwareRendererResearchMenu yields OpenMenu::Research with Game::Late, and given to BM_SoftwareRendererClosedMenus it yields OpenMenu::None with Game::Late. Neither of those two combinations can be drawn by any benchmark today.

The two new benchmarks also take the value 2, the late game with every research at its highest level. A research card at its highest level probably shows something different from one that can still be bought, so that state deserves its own drawing time. I give the closed state the same three games, so each research figure has a baseline from the same game. The build menu keeps its two games, because the request is to leave its results as they are.

Subtracting the closed time from an open time needs one caution. Opening the build menu goes through a tap on the bought tile, and a tap makes LevelController bring the camera over the selected tile. The map behind the build menu is therefore framed differently from the map in the closed state, and the difference between the two is only an approximation of the menu's cost. MenuStudyShow is called directly on the interface, so the research comparison is probably closer, though whether it leaves the camera alone still has to be checked. I put the camera caveat for the build menu in the comment above the closed benchmark, where somebody doing the subtraction will look.

Failure handling carries over unchanged. If the offscreen screen does not open, or if the fixture reports a problem, the shared function skips with an error on the state it was given, so a level that does not come up shows as an error under the benchmark that asked for it. The fps counter is set in the same shared function, so the new results carry it as well.

The header comment has to change too, since its sentence about the renderer would otherwise cover only one of the three drawings. There is no separate test to write for a benchmark. What I would check is that the two existing build menu names still appear exactly as before, that six new results appear beside them, three for each new benchmark, and that none of the eight is reported as skipped.

@@ -1,7 +1,8 @@
 // The two menus of the main level with one more tile bought (next to the capital in a new game): the
 // frame's logic with the build menu open on that tile (every terrain group's cards are checked each frame,
 // not only the group on show), with the research menu open, and with both closed; and the software
-// renderer drawing the open build menu over the map at 540x960.
+// renderer drawing the same three at 540x960: the build menu over the map, the research menu over the map,
+// and the map with both closed, which tells how much of the other two is the menu.
 // Besides a new game, a late one: 127 tiles built in the last era with stocks beyond every price, where every
 // card is unlocked and so does all of its check (some still wait for the rates their consumption needs).
 // The same late game with every research at its highest level shows what the research effects add.
@@ -189,9 +190,9 @@
                     static_cast<int>(Game::LateFullResearch)}})
     ->Unit(benchmark::kMicrosecond);
 
-// The drawing alone: the open build menu over the map, the world standing still between frames.
-// Argument: the game (0: new, 1: late).
-void BM_SoftwareRendererBuildMenu(benchmark::State& state) {
+// The drawing alone: the map with `menu` open over it (or no menu), the world standing still between
+// frames. Shared by the benchmarks below, so that their times can be compared.
+void DrawMainLevelWithMenu(benchmark::State& state, OpenMenu menu, Game game) {
   std::string error;
   auto screen = Screen::Open(true, HEXSTEAD_CONTENT_DIR, error);
   if (!screen) {
@@ -199,7 +200,7 @@
     return;
   }
   {
-    MainLevelWithMenu level(OpenMenu::Build, static_cast<Game>(state.range(0)));
+    MainLevelWithMenu level(menu, game);
     if (const char* problem = level.Problem()) {
       state.SkipWithError(problem);
       return;
@@ -212,6 +213,11 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   }
+}
+
+// The open build menu over the map. Argument: the game (0: new, 1: late).
+void BM_SoftwareRendererBuildMenu(benchmark::State& state) {
+  DrawMainLevelWithMenu(state, OpenMenu::Build, static_cast<Game>(state.range(0)));
 }
 BENCHMARK(BM_SoftwareRendererBuildMenu)
     ->ArgName("late_game")
@@ -220,5 +226,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The open research menu over the map. Argument: the game (0: new, 1: late, 2: late with every research at
+// its highest level).
+void BM_SoftwareRendererResearchMenu(benchmark::State& state) {
+  DrawMainLevelWithMenu(state, OpenMenu::Research, static_cast<Game>(state.range(0)));
+}
+BENCHMARK(BM_SoftwareRendererResearchMenu)
+    ->ArgName("game")
+    ->Arg(static_cast<int>(Game::New))
+    ->Arg(static_cast<int>(Game::Late))
+    ->Arg(static_cast<int>(Game::LateFullResearch))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The map with both menus closed: the part of the two benchmarks above that is not the menu. Only roughly
+// so for the build menu, whose opening also moves the camera over the bought tile.
+// Argument: the game, as for the research menu.
+void BM_SoftwareRendererClosedMenus(benchmark::State& state) {
+  DrawMainLevelWithMenu(state, OpenMenu::None, static_cast<Game>(state.range(0)));
+}
+BENCHMARK(BM_SoftwareRendererClosedMenus)
+    ->ArgName("game")
+    ->Arg(static_cast<int>(Game::New))
+    ->Arg(static_cast<int>(Game::Late))
+    ->Arg(static_cast<int>(Game::LateFullResearch))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace hex
